Deleting a contest log can leave it half gone. DeleteWholeLog deletes the QSO table first and the two records afterwards. If the list record cannot be deleted, the call returns false, but the QSOs and the extra record are already lost. If the extra record cannot be deleted, the call still reports success and the record stays behind.

A delete that is refused at any of these three steps should leave the QSO table and both records in place and return false. A QSO file that was missing beforehand must not reappear as an empty one after a refused delete.

DeleteWholeLog works on three files: the list record in contestTable, the extra record in extraTable and the QSO table of the log's number. After it has checked that the QSO table opens, it calls DeleteTableFiles on it, then deletes the extra record, then the list record. The step that cannot be undone therefore comes first, and the two steps that could be undone follow it.

The results are also treated unevenly. A failure of DeleteTableFiles stops the function, but the result of extraTable.Delete() is dropped. The result of contestTable.Delete() is returned, yet by then it can only report the damage. Take a log with ref 5 and nummer 12 whose list record is refused, for instance because another station holds a lock. The present code returns false, but the QSO table of number 12 and its extra record are already gone, although the log is still in the list.

With the same log and a refused extra record, the present code goes on, deletes the list record and returns true. The extra record of number 12 is then an orphan, and the caller believes that the log is gone. The contest list's delete command and the set-up logic both act on this boolean, so it should mean what it says.

The table base already offers what is needed: BeginTransaction, CommitTransaction and RollbackTransaction on each table's file. I delete both records inside open transactions first, then delete the QSO table, and commit only after that. A refused record delete is then found while the QSOs are still on disk, and a refused file delete can still bring both records back. In the first example the new code returns false with the QSO table untouched and the extra record restored. In the second it also returns false, and all three parts remain.

The simpler alternative is to swap the order without transactions: records first, files last. That only moves the problem, because a refused file delete would leave a QSO table that no list entry leads to, which is worse for the user than an entry without QSOs. Checking the result of extraTable.Delete() alone would not help either, since the QSO table is already deleted at that point.

One transaction cannot cover both records, because they are in different files. I therefore want one small object per table that starts the transaction, deletes the record and rolls back in its destructor unless Commit was called. With it, each early return in DeleteWholeLog undoes the open work without its own clean-up code. The copy operations are deleted, because two owners would roll back the same transaction twice.

A rollback restores the file but not the position of the table object, which has just deleted its current record. The object therefore remembers CurrentRef() at the start and calls ReadRecord with it after a rollback or a failed commit. That matters because today a refused DeleteTableFiles returns before either record is deleted, and a caller that goes on using the tables after false should still find them on the log's records. It also means that both tables must be positioned before the objects are constructed, so GotoRecord and FindByNumber come first.

There is a trap in the check that the QSO table opens. OpenFiles creates missing tables, so for a log whose QSO file was lost the check itself produces an empty file. Today DeleteTableFiles follows immediately and normally removes it. Once the record deletes come in between, a refusal there would leave the empty file behind, and the loss could no longer be recognised from the missing file. I therefore ask QsoFileExists before the opening, and when the file was not there I delete the newly made one directly after CloseFiles. The check itself stays for every log, because a table that cannot be opened must still keep the whole log.

The commits remain as a last point of failure, since two files and a file deletion cannot be made one atomic step. I commit the extra record first and the list record second, which is the order in which they are deleted today. If the extra commit fails, the list transaction is rolled back and the log stays in the list. If only the list commit fails, the list entry also stays, and a second attempt is possible because EnsureExtraRecord runs at the start and makes sure that an extra record exists. In both cases the QSO table is already gone, but every step that is likely to be refused has succeeded before that.

I treat a commit as the end of the transaction even when it fails, so no rollback follows it. The driver's description says that a lost job is ended by a commit or a rollback, and an additional rollback could hit a transaction that a caller has opened around this one. Whether an ordinary refused commit also ends the transaction still has to be checked in the driver.

One result changes in a rare case. If the extra record is not found just before the delete, the present code skips it and carries on, while the new code returns false. EnsureExtraRecord has found or added that record a moment earlier, so this probably happens only when another station removes it in between. Nothing has been deleted from an existing QSO table by then, and a repeated delete adds the record again.

A test should pin down the normal case first: true, no QSO file, neither record. Then it should make each record delete fail in turn and expect false, an unchanged number of QSOs and both records readable. A refused file delete should give the same picture, with both tables standing on the log's records. For a log without a QSO file, a refused record delete must leave no file behind, and a successful delete must still return true.

@@ -10,6 +10,43 @@
 namespace {
 
 int32_t NummerOf(const TContestRecord& r) { return rec::GetInt32(r.data(), crec::kNummer); }
+
+// One table's part in deleting a log, whose records are in different files:
+// the delete of the table's current record in a transaction of its own. Without
+// a Commit the record comes back, and the table stands on it again.
+class TDeleteJob {
+ public:
+  explicit TDeleteJob(TdbContest& table)
+      : table_(table), ref_(table.CurrentRef()), open_(table.BeginTransaction()) {}
+  ~TDeleteJob() {
+    if (!open_) return;
+    table_.RollbackTransaction();
+    table_.ReadRecord(ref_);
+  }
+  TDeleteJob(const TDeleteJob&) = delete;
+  TDeleteJob& operator=(const TDeleteJob&) = delete;
+
+  // False also when the transaction could not be started.
+  bool DeleteRecord() { return open_ && table_.Delete(); }
+  // Ends the transaction, also when it fails.
+  bool Commit() {
+    if (!open_) return false;
+    open_ = false;
+    if (table_.CommitTransaction()) return true;
+    table_.ReadRecord(ref_);
+    return false;
+  }
+
+ private:
+  TdbContest& table_;
+  int32_t ref_;
+  bool open_;
+};
+
+bool DeleteQsoTable(int32_t nummer) {
+  TdbContest log(kContestLog, false, nummer);
+  return log.DeleteTableFiles();
+}
 
 }  // namespace
 
@@ -68,23 +105,34 @@
                                 false);
 }
 
+// The QSO table cannot be brought back once its files are deleted. So both
+// records are deleted first, in transactions still open, and these are
+// committed only when the QSO table is gone.
 bool DeleteWholeLog(int32_t ref, TdbContest& contestTable, TdbContest& extraTable) {
   if (ref <= 0 || !contestTable.GotoRecord(ref)) return false;
   if (!EnsureExtraRecord(ref, contestTable, extraTable)) return false;
   TContestRecord r;
   contestTable.GetContestRecord(r);
   const int32_t nummer = NummerOf(r);
+  // Asked before the opening, which makes a missing file anew.
+  const bool hadQsoFile = QsoFileExists(nummer);
   // A QSO table that cannot be opened keeps the whole log.
   if (!ToDatContest.OpenFiles(KindBit(kContestLog), nummer)) return false;
   // Closed again before the delete: a table still held open elsewhere would
   // only be emptied, and its files would stay.
   ToDatContest.CloseFiles(KindBit(kContestLog), nummer);
-  {
-    TdbContest log(kContestLog, false, nummer);
-    if (!log.DeleteTableFiles()) return false;
-  }
-  if (extraTable.FindByNumber(nummer)) extraTable.Delete();
-  return contestTable.GotoRecord(ref) && contestTable.Delete();
+  // A lost QSO file must not be left behind as an empty one when a record
+  // cannot be deleted below.
+  if (!hadQsoFile && !DeleteQsoTable(nummer)) return false;
+
+  // Each job deletes the record its table stands on.
+  if (!contestTable.GotoRecord(ref) || !extraTable.FindByNumber(nummer)) return false;
+  TDeleteJob listJob(contestTable);
+  TDeleteJob extraJob(extraTable);
+  if (!extraJob.DeleteRecord() || !listJob.DeleteRecord()) return false;
+  if (hadQsoFile && !DeleteQsoTable(nummer)) return false;
+  // The list record last: while it is there, the delete can be repeated.
+  return extraJob.Commit() && listJob.Commit();
 }
 
 int32_t ContestSetup(char letter, bool recordExists, bool editOnly, TdbContest& contestTable,
